On Windows, the tests of the default settings store work on the real registry key of whoever runs them. They replace that person's last file, start-up options and other stored values with test data. The cleanup only covers a key that did not exist beforehand, and it is skipped when an assertion stops the test early. A developer who also uses the program therefore loses settings by running the tests. Running these tests must leave the user's own settings as they were, including after a failed assertion. The existing checks must all remain, and other platforms must behave as before.

The default TQtInstellingen store is the per-user store, which on Windows is a key under HKEY_CURRENT_USER. The test that calls BewaarLaatsteBestand(s, "/d/x.kzo") first calls QSettings::setPath, but its own comment says that this does not move the registry. On Windows, the call therefore writes to the key that the installed program uses. BewaarLaatsteBestand also puts the name at the top of the recent files, so two of the user's values change.

The registry test tries to be careful, but its precaution protects too little. It records in had whether the key existed, and deletes the key at the end only if it did not. The comment on that last line says that a user's own settings stay. What stays is the key, not its contents, because SchrijfGetal(s, kKzoOptie, 0x21) runs whatever had says, and nothing saves the old value first.

Take a user whose KzoOptie is 0x02, which means that the program opens the last file at start-up. Under the present code had is true, the test writes 0x21, and the deletion is skipped. The user is left with 0x21: start-up action 1, the open dialog, and bit 5 set, so the window placement is no longer kept. With the writes going to a separate key, the test still writes 0x21 and reads it back, but the user's key still holds 0x02 afterwards.

A user without the key is not safe either. If the BewaarLaatsteBestand test runs first in the same process, it creates the key. The registry test then finds had true and leaves the key in place. Even when the registry test runs alone, a failing ASSERT_TRUE returns from the test body before the RegDeleteTreeW line, so the test values remain.

I could save the old values and write them back at the end. That means handling each name and type, including RecentFiles, and a process killed halfway would still leave test data in the user's key. Redirecting is simpler: RegOverridePredefKey makes HKEY_CURRENT_USER refer to another key for this process only. The tests can then keep their literal paths, including the HKEY_CURRENT_USER path given to QSettings. QSettings probably opens its keys through the ordinary registry functions and so follows the redirection, but that still has to be confirmed on a Windows build.

The redirection belongs in a small class whose destructor undoes it, because a destructor also runs when an assertion returns early. The object has to be declared before the TQtInstellingen in each test, so that the store is destroyed while the redirection is still in force. The destructor must restore HKEY_CURRENT_USER before it deletes the scratch key, since the scratch path is relative to the real one. A gtest ASSERT cannot be used in a constructor, so the class reports success through a member function and the test asserts on that before its first write. If the redirection fails, the test stops instead of falling back to the user's key.

Two details concern the scratch key itself. Test runners may start several test processes at once, so its name contains the process id, and two runs do not delete each other's data. Process ids are reused, and a killed run never reaches the destructor, so the constructor first deletes any key left under the same name.

With the redirection in place, had and the conditional deletion have no purpose and can go. The registry test should instead pin down that it starts from nothing: opening the program's key before the first write must not succeed, even for a user who has that key. For such a user, that check fails if the redirection is not effective. The value checks stay as they are. The new class and its uses are compiled only under _WIN32, so the .conf branch on other platforms runs the same code as now. The comment beside setPath needs to say where the registry is handled.

@@ -16,12 +16,45 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <string>
 
 #include "core/file/gebruikersinstellingen.h"
 #include "platform/qtinstellingen.h"
 
 namespace kzo {
 namespace {
+
+#ifdef _WIN32
+// Points HKEY_CURRENT_USER at an empty scratch key while it lives, for this process only, so that
+// a test of the default store leaves the settings of the user who runs it alone. Declare it before
+// the store, and write only when Actief() is true.
+class TRegisterOmleiding {
+ public:
+  TRegisterOmleiding() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, pad_.c_str());  // left behind by a run that was killed
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, pad_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &sleutel_, nullptr) == ERROR_SUCCESS) {
+      actief_ = RegOverridePredefKey(HKEY_CURRENT_USER, sleutel_) == ERROR_SUCCESS;
+    }
+  }
+  ~TRegisterOmleiding() {
+    // The scratch key's path counts from the real HKEY_CURRENT_USER, so that comes back first.
+    if (actief_) RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    if (sleutel_ != nullptr) RegCloseKey(sleutel_);
+    RegDeleteTreeW(HKEY_CURRENT_USER, pad_.c_str());
+  }
+  TRegisterOmleiding(const TRegisterOmleiding&) = delete;
+  TRegisterOmleiding& operator=(const TRegisterOmleiding&) = delete;
+
+  bool Actief() const { return actief_; }
+
+ private:
+  // The process id keeps test programs that run at the same time apart.
+  const std::wstring pad_ = L"Software\\KzoTest" + std::to_wstring(GetCurrentProcessId());
+  HKEY sleutel_ = nullptr;
+  bool actief_ = false;
+};
+#endif
 
 TEST(QtInstellingen, ValuesKeepTheirNamesAndTypes) {
   QTemporaryDir map;
@@ -59,8 +92,12 @@
 TEST(QtInstellingen, TheUsersStoreIsNamedAfterTheProgram) {
   QTemporaryDir map;
   // Points the user-scope native location at the temporary folder so the default store writes its
-  // file there; on Windows this does not move the registry.
+  // file there; on Windows this does not move the registry, which is redirected separately.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, map.path());
+#ifdef _WIN32
+  const TRegisterOmleiding omleiding;
+  ASSERT_TRUE(omleiding.Actief());
+#endif
   TQtInstellingen s;
   BewaarLaatsteBestand(s, "/d/x.kzo");
 #ifdef _WIN32  // the registry, not a file
@@ -96,10 +133,10 @@
 TEST(QtInstellingen, TheRegistryKeyHoldsEveryValueWithItsType) {
   const wchar_t* pad = L"Software\\PYM_Wendaron\\KZO";
   HKEY k = nullptr;
-  // Records whether the key already existed, so that only a key made by this test is removed at
-  // the end.
-  const bool had = RegOpenKeyExW(HKEY_CURRENT_USER, pad, 0, KEY_READ, &k) == ERROR_SUCCESS;
-  if (had) RegCloseKey(k);
+  const TRegisterOmleiding omleiding;
+  ASSERT_TRUE(omleiding.Actief());
+  // The test starts without the key, also for a user who has one.
+  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, pad, 0, KEY_READ, &k), ERROR_SUCCESS);
   {
     TQtInstellingen s;
     SchrijfGetal(s, kKzoOptie, 0x21);
@@ -131,7 +168,6 @@
   EXPECT_EQ(v.State, 2);
   EXPECT_EQ(s.LeesTekst(kFormSet), std::nullopt);  // another type reads as missing
   EXPECT_EQ(s.LeesBinair(kKzoWork), std::nullopt);
-  if (!had) RegDeleteTreeW(HKEY_CURRENT_USER, pad);  // a user's own settings stay
 }
 #endif
 
